The pictures that this tool draws are kept in the source tree, but nothing tells a maintainer when they no longer match the drawings. Someone can change a drawing and forget to run the tool, or rename an icon and leave its old PNG behind. Running `qv-draw-icons --check <folder>` should compare the drawings with the stored files and write nothing. It should name each picture that is missing, unreadable or different, and each PNG beside them that has no drawing. The exit code should be 0 when everything matches and 1 otherwise. Running with only a folder must keep writing the same files.

The tool has one mode today. main takes exactly one argument, the icons folder, and draws and saves every picture into it. The comment at the top of the file says that the files are kept in the source tree and that the tool has to be run after a drawing changes. That rule rests on memory alone, because the tool can replace the stored files but has no way to say whether they were already right.

Two mistakes follow from this. The first is a changed drawing whose PNG is never regenerated, so the program goes on showing the old picture. The second is a renamed entry in a table. The entry's name becomes the file name, so the next run writes a new file and leaves the old one in place, and nothing ever mentions the leftover.

Running the tool and looking at what changed in the tree is a poor substitute. It overwrites the files that were to be examined, and it shows changed bytes instead of changed pictures. A PNG written by another version of the library can hold the same pixels in different bytes. It also cannot reveal a leftover, because a file that the tool does not touch looks perfectly normal. I therefore want a mode that only reads.

The main obstacle is that the list of pictures exists only as statements in main. There are two loops over the stores, one save for the logo, one loop over the hicolor sizes and one save for the background. A check written next to them would need the same five pieces again, and the two copies would drift apart at the first new picture. So the list has to become data before it can serve two purposes.

I put a relative path and a finished image into a small struct, Picture, and let allPictures return all of them in the order in which main saves them now. writePictures and checkPictures both receive that vector. A picture that is added to allPictures is then written and checked without further work. All images are held in memory at once, which is harmless here: the largest are the 461 by 360 background and the icon of 256 by 256 pixels.

Writing has to behave as before. At present main creates 16, 32 and about first, and each hicolor folder just before its file. writePictures instead derives the folder from each path and calls mkpath for it. The same folders come into being, since each of those three receives at least one picture, and mkpath accepts folders that exist. The &= on the result of save stays, so one failed file does not stop the others and the exit code is still 1.

The comparison must work on pixels, and the two sides must be comparable. A freshly rendered image need not have the format that a reader returns for the stored file, and the conversion on the way to PNG can round colours in half-transparent edge pixels. If I compared the rendered image directly, correct files could be reported as different. throughPng therefore encodes the drawing into a memory buffer with the same PNG writer, reads it back and converts it to ARGB32_Premultiplied. The stored file is converted to that format too. This format also drops the colour of fully transparent pixels, which nobody can see.

A bare yes or no would not help much when a difference appears. The font comment in text already says that Qt picks another font if the family is not installed, so pictures with glyphs depend on the machine. A check on such a machine can report them although no drawing has changed. I considered a tolerance, but any threshold would be a guess and could hide a small real change. Instead matches counts the differing pixels and reports the largest difference in a channel. A reader can then tell slight rounding from a redrawn shape, and the comment in text gains a sentence about the effect.

A concrete case shows the difference. Running `qv-draw-icons --check resources/icons` today gives argc 3, so the argc != 2 test prints the usage line and returns 2. With the new main, checking is true, three arguments are expected, and the folder comes from argv[argc - 1]. Suppose that one pixel of 16/info.png is stored as red 47, green 111, blue 192 at full opacity, while the drawing now gives blue 200. The tool then reports that the file differs in 1 pixel, by up to 8 of 255, and returns 1.

Missing and damaged files need no separate treatment, because QImage is null in both cases. The message is "cannot read" with the path, in the same form as the existing "cannot write" message. The sizes have to be compared before the pixels, since the loop reads both scan lines with the width and height of the drawing. A stored file of another size gets its own message and never reaches that loop.

For leftovers, checkPictures collects the folder of each picture and lists the *.png files in it. A file whose path is not among the drawn ones is named as having no drawing, and the result becomes false. Looking only in folders that receive pictures leaves the hand-written SVG under hicolor/scalable/apps alone. I assume that no other PNG is deliberately kept in these folders, which fits the description of the stores as the program's own pictures but should probably be confirmed. Nothing is deleted, so a wrong assumption costs a message and not a file.

The argument handling has one small consequence. A single argument `--check` is now an incomplete command and gives the usage message, whereas today it would be taken as a folder name. A folder that really has this name can still be passed as `./--check`. The test stays after the QGuiApplication object is constructed, because Qt removes its own options from argc and argv there.

The check also throws light on the rule that names must be unique within a store. If two entries share a name, the later picture overwrites the earlier file when writing. Checking then compares the earlier picture with a file that holds the later one and reports it, unless both look the same. I would not add a separate test for duplicates, but the comment in smallIcons should mention this effect, as a difference that survives regeneration would otherwise be puzzling.

A test should write into an empty folder and then check that folder on the same machine, expecting exit code 0 and no output. From there it can remove one file, change one pixel in another, replace a third with a picture of another size, and add an unknown PNG to 16. Each of these should give exit code 1 and a message with the path concerned. It should also confirm that a check on an empty folder creates nothing, and that `--check` without a folder returns 2.

@@ -5,10 +5,19 @@
 //
 //     cmake --build build --target qv-draw-icons && build/bin/qv-draw-icons resources/icons
 //
+// With --check nothing is written. The drawings are compared with the files instead; each picture
+// that is missing or looks different is named, and so is each PNG beside them that has no drawing.
+// The exit code is 1 if there was anything to name:
+//
+//     build/bin/qv-draw-icons --check resources/icons
+//
 // Every icon is drawn on a grid of 16 units; the 32-pixel ones are the same drawings at twice
 // the scale.
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -16,17 +25,21 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
 namespace {
 
-// Turns tables of named drawing functions into PNG files. main starts an offscreen Qt application,
-// walks smallIcons and largeIcons and gives each entry's function to render, which calls it with a
-// painter scaled so that 16 units fill the image; save then writes the result. The helpers draw
+// Turns tables of named drawing functions into PNG files. main starts an offscreen Qt application
+// and takes the finished pictures from allPictures, which walks smallIcons and largeIcons and gives
+// each entry's function to render. render calls it with a painter scaled so that 16 units fill the
+// image. writePictures then saves the results, or checkPictures compares them with the files that
+// are already there. The helpers draw
 // one motif each in those units, and the lambdas in the tables combine them. Helpers share nothing
 // but the painter, and many leave their pen and brush set on it, so a new one has to set its own
 // before drawing. Later calls paint over earlier ones, which makes the call order the stacking
@@ -61,7 +74,8 @@
           bool bold = true, const QString &family = QStringLiteral("DejaVu Sans"))
 {
     // If the family is not installed, Qt picks another font, so the finished pictures depend on
-    // the machine that draws them.
+    // the machine that draws them. A check on such a machine can report pictures with glyphs as
+    // different although no drawing has changed.
     QFont font(family);
     // Pixel sizes are whole numbers above zero, hence the rounding and the lower bound. A badge of
     // height 14 asks for 14 * 0.72 = 10.08 units, which gives 10 pixels at size 16 and 20 at size
@@ -957,12 +971,19 @@
     std::function<void(QPainter &)> draw;
 };
 
+// One finished picture. The path is relative to the icons folder and includes the ending.
+struct Picture {
+    QString path;
+    QImage image;
+};
+
 // The icons of the 16-pixel store.
 const std::vector<Icon> &smallIcons()
 {
     // Built on the first call and kept for the rest of the run, so the returned reference stays
     // valid. Names must be unique within a store, or the later picture overwrites the earlier
-    // file. The other store may repeat them, since it is written to another folder.
+    // file. A check then reports the earlier picture as different, unless both look the same. The
+    // other store may repeat them, since it is written to another folder.
     static const std::vector<Icon> icons = {
         {"brasquin", [](QPainter &p) {
              QPolygonF diamond;
@@ -1216,14 +1237,124 @@
     return image;
 }
 
+// The one list of what belongs in the icons folder. Writing and checking both work from it, so a
+// picture added here is covered by both.
+std::vector<Picture> allPictures()
+{
+    std::vector<Picture> pictures;
+    for (const Icon &icon : smallIcons())
+        pictures.push_back({QStringLiteral("16/%1.png").arg(QLatin1String(icon.name)), render(16, icon.draw)});
+    for (const Icon &icon : largeIcons())
+        pictures.push_back({QStringLiteral("32/%1.png").arg(QLatin1String(icon.name)), render(32, icon.draw)});
+    pictures.push_back({QStringLiteral("about/logo.png"), render(64, logo)});
+    // The program's icon in the desktop's icon theme, at the sizes of its hicolor folders;
+    // hicolor/scalable/apps/ holds the same drawing as SVG, written by hand.
+    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+        // arg replaces both places marked %1, so 16 gives a file in hicolor/16x16/apps.
+        const QString path = QStringLiteral("hicolor/%1x%1/apps/example.brasquin.Quorvel.png").arg(size);
+        pictures.push_back({path, render(size, logo)});
+    }
+    pictures.push_back({QStringLiteral("about/background.png"), aboutBackground()});
+    return pictures;
+}
+
 // Does not create folders, so the target folder must exist. A failure is reported and returned,
-// which leaves it to main to go on with the remaining pictures.
+// which leaves it to writePictures to go on with the remaining pictures.
 bool save(const QImage &image, const QString &path)
 {
     if (image.save(path, "PNG"))
         return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
+}
+
+bool writePictures(const QDir &root, const std::vector<Picture> &pictures)
+{
+    bool ok = true;
+    for (const Picture &entry : pictures) {
+        // mkpath also creates missing parents and accepts folders that exist. Its result is not
+        // looked at here; if a folder is missing, the saves into it fail and set the exit code.
+        root.mkpath(QFileInfo(entry.path).path());
+        // The &= calls save even when ok is already false, so one failure does not keep the other
+        // files from being written, and the exit code still becomes 1.
+        ok &= save(entry.image, root.filePath(entry.path));
+    }
+    return ok;
+}
+
+// The picture as a reader gets it back from a PNG file. Writing converts the pixels and may round
+// them, so a drawing has to take the same way before it can be compared with a stored file.
+QImage throughPng(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Compares pixels and not bytes, because the same picture can be compressed in several ways. In
+// the premultiplied format fully transparent pixels are equal whatever colour the file gives them.
+bool matches(const QDir &root, const Picture &entry)
+{
+    const QImage stored =
+        QImage(root.filePath(entry.path), "PNG").convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(entry.path));
+        return false;
+    }
+    const QImage drawn = throughPng(entry.image);
+    if (stored.size() != drawn.size()) {
+        std::fprintf(stderr, "%s: the file has %d x %d pixels, the drawing %d x %d\n", qPrintable(entry.path),
+                     stored.width(), stored.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    // The largest step tells a slight rounding difference from a drawing that has changed.
+    int differing = 0;
+    int largest = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const QRgb *a = reinterpret_cast<const QRgb *>(drawn.constScanLine(y));
+        const QRgb *b = reinterpret_cast<const QRgb *>(stored.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            const int step = qMax(qMax(qAbs(qRed(a[x]) - qRed(b[x])), qAbs(qGreen(a[x]) - qGreen(b[x]))),
+                                  qMax(qAbs(qBlue(a[x]) - qBlue(b[x])), qAbs(qAlpha(a[x]) - qAlpha(b[x]))));
+            if (step > 0)
+                ++differing;
+            largest = qMax(largest, step);
+        }
+    }
+    if (differing == 0)
+        return true;
+    std::fprintf(stderr, "%s: differs in %d pixels, by up to %d of 255\n", qPrintable(entry.path), differing,
+                 largest);
+    return false;
+}
+
+// Only reads. Besides comparing the pictures it looks for PNG files that no drawing accounts for,
+// such as the old file of a renamed icon, in the folders that the pictures go into.
+bool checkPictures(const QDir &root, const std::vector<Picture> &pictures)
+{
+    bool ok = true;
+    QStringList paths;
+    QStringList folders;
+    for (const Picture &entry : pictures) {
+        ok &= matches(root, entry);
+        paths << entry.path;
+        folders << QFileInfo(entry.path).path();
+    }
+    folders.removeDuplicates();
+    for (const QString &folder : folders) {
+        const QDir dir(root.filePath(folder));
+        const QStringList files = dir.entryList({QStringLiteral("*.png")}, QDir::Files);
+        for (const QString &file : files) {
+            const QString path = folder + QLatin1Char('/') + file;
+            if (paths.contains(path))
+                continue;
+            std::fprintf(stderr, "no drawing for %s\n", qPrintable(path));
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 } // namespace
@@ -1236,32 +1367,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     // Checked after the application is constructed, because Qt removes the options it knows from
-    // argc and argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qv-draw-icons <resources/icons folder>\n");
+    // argc and argv. A folder that is really called --check can be given as ./--check.
+    const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: qv-draw-icons [--check] <resources/icons folder>\n");
         return 2;
     }
-    const QDir root(QString::fromLocal8Bit(argv[1]));
-    // mkpath also creates missing parents and accepts folders that exist. Its result is not looked
-    // at here; if a folder is missing, the saves into it fail and set the exit code.
-    for (const char *sub : {"16", "32", "about"})
-        root.mkpath(QLatin1String(sub));
-    bool ok = true;
-    // The &= calls save even when ok is already false, so one failure does not keep the other
-    // files from being written, and the exit code still becomes 1.
-    for (const Icon &icon : smallIcons())
-        ok &= save(render(16, icon.draw), root.filePath(QStringLiteral("16/%1.png").arg(QLatin1String(icon.name))));
-    for (const Icon &icon : largeIcons())
-        ok &= save(render(32, icon.draw), root.filePath(QStringLiteral("32/%1.png").arg(QLatin1String(icon.name))));
-    ok &= save(render(64, logo), root.filePath(QStringLiteral("about/logo.png")));
-    // The program's icon in the desktop's icon theme, at the sizes of its hicolor folders;
-    // hicolor/scalable/apps/ holds the same drawing as SVG, written by hand.
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        // arg replaces both places marked %1, so 16 gives hicolor/16x16/apps.
-        const QString folder = QStringLiteral("hicolor/%1x%1/apps").arg(size);
-        root.mkpath(folder);
-        ok &= save(render(size, logo), root.filePath(folder + QStringLiteral("/example.brasquin.Quorvel.png")));
-    }
-    ok &= save(aboutBackground(), root.filePath(QStringLiteral("about/background.png")));
+    const QDir root(QString::fromLocal8Bit(argv[argc - 1]));
+    const std::vector<Picture> pictures = allPictures();
+    const bool ok = checking ? checkPictures(root, pictures) : writePictures(root, pictures);
     return ok ? 0 : 1;
 }
